The step and move score tests hardly check direction. The test saying that a turned step scores like the original uses an answer that rests exactly on its target, so its steady error is zero and a wrong sign passes. It also compares rise and settling times that could both be missing. Please make the tests catch scores that are wrong for falling steps, for answers that go the wrong way, and for moves and errors of the opposite sign. Existing checks must stay as strict as they are, and scoring itself must not change.

The weak point is `TurnedAndMovedStepsScoreAlike`. Its samples are `{0, 3, 8, 12, 10, 10}` for a step from 0 to 10, so the answer rests exactly where the step ends. `SteadyError` is the step's end minus the mean of the last tenth of the samples, which is 0 here. The check in the loop then compares `score.SteadyError` with `sign * 0`, and that is 0 for both directions.

With the moved and turned copy, the samples become 50, 47, 42, 38, 40, 40 for a fall from 50 to 40. A correct scorer returns 40 - 40 = 0. A scorer that flips the sign for falling steps also returns 0, and so does one that takes the magnitude. The test promises to cover the sign but cannot tell these three apart.

If the answer rests at 9.75 instead, the error of the rising step is 0.25. The falling copy rests at 40.25, so its error is 40 - 40.25 = -0.25, which equals `sign * 0.25`. A flipped sign or a lost sign gives 0.25 and fails. I choose 9.75 because it is exact as a float, and so are 59.75 and 40.25, which means the existing `EXPECT_DOUBLE_EQ` needs no tolerance. It is also only 2.5 % away from the target, so the answer still settles inside the 5 % band.

The same test has a second gap. `RiseTime` and `SettlingTime` are optionals, and two empty optionals compare equal. If scoring lost both times for this answer, the comparisons would still hold. So I want the reference score pinned by hand before anything is compared with it. The level 1 is crossed a third into the first interval and the level 9 a quarter into the third, which gives a rise time of 2.25 - 1/3. Sample 4 is the first one that stays in the band, so the settling time is 4, and the highest sample, 12, gives an overshoot of 20 %.

`Peak` is the one score that is not alike after moving, because it is the largest magnitude of the samples as they are. Going up from 50 it is 62. Going down, the start at 50 is the largest, since the answer only reaches 38. I state both values in the loop, with a comment, so that nobody later assumes that the peak follows the step.

I could cover direction by looping over both signs in the hand-worked tests, but that would hide the numbers that make them readable. Building a falling input beside the rising one keeps the worked values in plain sight. Several places need negated samples, so a small local helper, `Turned`, takes a copy and flips each value. Negating a zero gives a negative zero, which compares equal to zero, so a resting reference still counts as resting.

The ringing answer is a good candidate for a falling twin, because it has overshoot and a rest that is off target. Rising, its steady error is -0.4. Turned, the step ends at -10 and the answer rests at -10.4, so the error is 0.4, while the overshoot stays at 40 %, the settling time at 5 and the peak at 14. The twin has to be scored before the last sample is set to 10.6. After that assignment, the turned samples end at -10.6, outside the band below -10, and must have no settling time either.

The answer that never arrives deserves a twin as well. Twenty samples of -4 for a step to -10 have no rise or settling time, and their steady error is -6. Neither direction goes beyond the step's end, so the overshoot should be 0, and I pin that for the rising answer too.

An answer that runs the wrong way is a separate case. Twenty samples of -14 for a step to 10 are further from 0 than the target, but on the other side. An overshoot computed from magnitudes would report 40 % there, whereas the right answer is 0. The steady error is 10 - (-14) = 24, and it is -24 for the turned pair. The peak is 14 in both cases, which also shows that peak and overshoot measure different things.

For moves, the error and the reference have independent signs, so I cross both signs of one with both signs of the other. All four combinations must give a peak error of 13, an RMS error of 6.5 from the errors 0, 3, 4 and -12, and a settling time of 6. Turning the errors also puts the error that lies exactly on the band on its other side, so a comparison that is inclusive on one side only is caught. The present check for an unsettled end uses 10.5 against a band of 10, and I add -10.5, asserting that a score exists before reading its settling time.

All these values follow from what the score header documents, so I expect the current scorer to satisfy them, although the suite still has to be run to confirm it. I leave out a sample that lies exactly 5 % away from the step's end, because its result could depend on how the band is rounded. That is a question of precision, not of direction. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The same samples with the opposite sign: what a step or a move the other way records.
+Samples Turned(Samples samples) {
+  for (float& value : samples) value = -value;
+  return samples;
+}
 
 TEST(Score, ARampIsReadBetweenItsSamples) {
   // 0 to 10 in ten samples of 0.5 ms, then at rest: 10 % lies on sample 1, 90 % on sample 9.
@@ -37,8 +43,15 @@
   EXPECT_NEAR(score.SteadyError, -0.4, 1e-6);
   EXPECT_DOUBLE_EQ(score.Peak, 14);
   EXPECT_NEAR(score.RiseTime.value(), (1 + 3.0 / 8) - 1.0 / 6, 1e-9);
+  const StepScore falling = ScoreStep(Turned(ringing), 0, -10, 1);
+  EXPECT_NEAR(falling.OvershootPercent, 40, 1e-6);
+  EXPECT_DOUBLE_EQ(falling.SettlingTime.value(), 5);
+  EXPECT_NEAR(falling.SteadyError, 0.4, 1e-6) << "it rests at -10.4, below the end";
+  EXPECT_DOUBLE_EQ(falling.Peak, 14);
+  EXPECT_NEAR(falling.RiseTime.value(), score.RiseTime.value(), 1e-9);
   ringing.back() = 10.6F;
   EXPECT_FALSE(ScoreStep(ringing, 0, 10, 1).SettlingTime) << "it leaves the band at the very end";
+  EXPECT_FALSE(ScoreStep(Turned(ringing), 0, -10, 1).SettlingTime) << "and so it does below -10";
 }
 
 TEST(Score, AFirstOrderLagRisesInLogOfNineTimeConstants) {
@@ -52,8 +65,14 @@
 
 // A step down, or from another place than 0, is the same step.
 TEST(Score, TurnedAndMovedStepsScoreAlike) {
-  const Samples up{0, 3, 8, 12, 10, 10};
+  // Up to 12 of 10, then at rest a quarter short of 10, so that the steady error has a sign.
+  const Samples up{0, 3, 8, 12, 9.75F, 9.75F};
   const StepScore expected = ScoreStep(up, 0, 10, 1);
+  // 1 is crossed a third into the first interval, 9 a quarter into the third.
+  EXPECT_NEAR(expected.RiseTime.value(), 2.25 - 1.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(expected.SettlingTime.value(), 4);
+  EXPECT_NEAR(expected.OvershootPercent, 20, 1e-9);
+  EXPECT_NEAR(expected.SteadyError, 0.25, 1e-9);
   for (const double sign : {1.0, -1.0}) {
     Samples moved;
     for (const float value : up) moved.push_back(static_cast<float>(50 + sign * value));
@@ -62,6 +81,8 @@
     EXPECT_EQ(score.SettlingTime, expected.SettlingTime);
     EXPECT_DOUBLE_EQ(score.OvershootPercent, expected.OvershootPercent);
     EXPECT_DOUBLE_EQ(score.SteadyError, sign * expected.SteadyError);
+    // The peak alone is that of the samples as they are: 62 going up, the start at 50 going down.
+    EXPECT_DOUBLE_EQ(score.Peak, sign > 0 ? 62 : 50);
   }
 }
 
@@ -70,7 +91,26 @@
   EXPECT_FALSE(score.RiseTime);
   EXPECT_FALSE(score.SettlingTime);
   EXPECT_DOUBLE_EQ(score.SteadyError, 6);
+  EXPECT_DOUBLE_EQ(score.OvershootPercent, 0);
   EXPECT_DOUBLE_EQ(ScoreStep(Samples{-7}, 0, 10, 1).Peak, 7);
+  const StepScore falling = ScoreStep(Samples(20, -4.0F), 0, -10, 1);
+  EXPECT_FALSE(falling.RiseTime);
+  EXPECT_FALSE(falling.SettlingTime);
+  EXPECT_DOUBLE_EQ(falling.SteadyError, -6);
+  EXPECT_DOUBLE_EQ(falling.OvershootPercent, 0);
+}
+
+// Further from the begin than the step's end, but on the other side of it.
+TEST(Score, AnAnswerTheWrongWayIsNoOvershoot) {
+  const Samples below(20, -14.0F);
+  for (const double sign : {1.0, -1.0}) {
+    const StepScore score = ScoreStep(sign > 0 ? below : Turned(below), 0, sign * 10, 1);
+    EXPECT_FALSE(score.RiseTime);
+    EXPECT_FALSE(score.SettlingTime);
+    EXPECT_DOUBLE_EQ(score.OvershootPercent, 0);
+    EXPECT_DOUBLE_EQ(score.SteadyError, sign * 24);
+    EXPECT_DOUBLE_EQ(score.Peak, 14);
+  }
 }
 
 struct Move {
@@ -88,6 +128,28 @@
   EXPECT_DOUBLE_EQ(score->SettlingTime.value(), 6) << "9 on sample 9, 6 being the profile's end";
 }
 
+// A move the other way, errors of the other sign, or both, score the same.
+TEST(Score, TurnedMovesScoreAlike) {
+  const Move move;
+  const Samples turnedError = Turned(move.Error);
+  const Samples turnedReference = Turned(move.Reference);
+  for (const Samples& error : {move.Error, turnedError}) {
+    for (const Samples& reference : {move.Reference, turnedReference}) {
+      const auto score = ScoreMove(error, reference, 10, 2);
+      ASSERT_TRUE(score);
+      // 0, 3, 4 and -12 during the move, 13 after it; a later -10 lies just within the band.
+      EXPECT_DOUBLE_EQ(score->PeakError, 13);
+      EXPECT_NEAR(score->RmsError, 6.5, 1e-9);
+      EXPECT_DOUBLE_EQ(score->SettlingTime.value(), 6);
+    }
+  }
+  Move leaving;
+  leaving.Error[11] = -10.5F;
+  const auto unsettled = ScoreMove(leaving.Error, leaving.Reference, 10, 2);
+  ASSERT_TRUE(unsettled);
+  EXPECT_FALSE(unsettled->SettlingTime) << "-10.5 is as far outside the band as 10.5";
+}
+
 TEST(Score, AMoveWithoutASettledEnd) {
   Move move;
   move.Error[11] = 10.5F;
